The batch tests collect codes into a set, so they cannot tell whether a code turned up in two batches. Nor do they check, at the batch size the program really uses, that codes differing only in trailing blanks stay together. Firebird treats such codes as equal, so a split pair would load the same product twice. Please cover this, for the default size and a few smaller ones.

The last check in the present batch test compares seen, a QSet, with a QSet built from the input codes. That proves no code is lost and none is invented, but a set forgets which batch a value came from. If CodeBatches put one code at the end of a batch and again at the start of the next, seen would look exactly the same. The contract in TProductSelection is stronger: codes that differ only in trailing blanks share a batch, as many as one takes, so that no product is found by two batches.

That matters because the rows of all batches make one result. If "100017" is in one batch and "100017 " in the next, Firebird matches the same product in both runs and the product list gets it twice. I want a test that remembers the products of earlier batches, with trailing blanks removed, and fails as soon as one of them comes back. Repeats inside one batch must stay allowed, because batches are filled up by repeating a code, so I add a batch's products to the remembered set only after the whole batch is checked.

The input decides whether the test has any force. If every code came as a pair, simply cutting the sorted list into groups of 32 or 4 would never split a pair, and a wrong implementation would pass. I therefore leave the first of 100 numbered codes single and give the other 99 a twin with one trailing blank, which makes 199 codes. At size 32, a plain cut puts 100001 in the first slot and "100017" in the 32nd, so "100017 " opens the second batch and the new check fails on 100017. With the grouping the contract promises, the first batch ends after "100016 ", its 31st value, and repeats it once. At size 4 a plain cut already splits 100003. At size 5 the first batch comes out even, and the split would come at the end of the second, at 100006.

The set comparison at the end of the existing test would accept both the plain cut and the grouped result, since both hold the same 199 codes. I keep that test as it is and write a separate data-driven slot with the batch size as its column. Extending the old one would mix its batch count, which is a plain ceiling division, with input where batches may close early.

The new slot also has to check that each batch has the requested size and that the exact codes, twins included, all arrive. Otherwise an implementation that trimmed the codes and dropped the twins would pass. I don't pin the number of batches here, because the point is where equal codes go. The twins are appended after the plain codes, so the input is unsorted and pairs only meet if CodeBatches brings them together.

@@ -36,6 +36,8 @@
     void codeBatches();
     void batchesHoldEveryCodeOnce_data();
     void batchesHoldEveryCodeOnce();
+    void noProductInTwoBatches_data();
+    void noProductInTwoBatches();
 };
 
 namespace
@@ -268,5 +270,39 @@
     QCOMPARE(seen, QSet<QString>(codes.begin(), codes.end()));
 }
 
+// Firebird takes "100002" and "100002 " for equal, so two batches holding one each would load the
+// product twice. The first code has no twin: the pairs then start at an odd place, and cutting the
+// sorted codes every so many values would split a pair at each of these sizes.
+void tst_ProductSelectionTexts::noProductInTwoBatches_data()
+{
+    QTest::addColumn<int>("values");
+    QTest::newRow("4 in a batch") << 4;
+    QTest::newRow("5 in a batch") << 5;
+    QTest::newRow("default size") << TProductSelection::BatchValues;
+}
+
+void tst_ProductSelectionTexts::noProductInTwoBatches()
+{
+    QFETCH(int, values);
+    QStringList codes = NumberedCodes(100);
+    for (int i = 1; i < 100; ++i)
+        codes.append(codes.at(i) + QLatin1Char(' '));
+    QSet<QString> seen;
+    QSet<QString> earlierProducts;
+    for (const QList<TSQLParamValue>& batch : TProductSelection::CodeBatches(codes, values)) {
+        QCOMPARE(batch.size(), values);
+        // Repeats within one batch are fine, so its products count as earlier only afterwards.
+        QSet<QString> products;
+        for (const TSQLParamValue& value : batch) {
+            const QString product = value->trimmed();
+            QVERIFY2(!earlierProducts.contains(product), qPrintable(product));
+            products.insert(product);
+            seen.insert(*value);
+        }
+        earlierProducts.unite(products);
+    }
+    QCOMPARE(seen, QSet<QString>(codes.begin(), codes.end()));
+}
+
 QTEST_GUILESS_MAIN(tst_ProductSelectionTexts)
 #include "tst_productselectiontexts.moc"
